When a check in the score file load tests fails, the output often does not say which case was running. Six rollover cases share the same message text, several checks in the loops carry no message, and a period change is not shown by name. If the load itself throws a Failure, the test reports neither its code nor its place. A failing run should identify the case, show what the load produced, and give the code, message and place of a thrown Failure at the calling test's line. What the tests check must stay the same.

These tests are mostly tables run through a loop, so a failed check is only useful if its output leads back to one row. At the moment it often does not. The checks compare the right things, but the text they print on failure is thin, and in some places it is ambiguous.

The rollover test is the clearest case. Its main check streams c.dates as the message, yet six of its eight rows have the dates "old,old,old". If the row with entries dated 01-31-2026 and 02-01-2026 started rolling over, gtest would print false against true and the message "old,old,old". The first row, whose single entry is dated 02-13-2026, would produce exactly the same output. Both rows expect false, so even the compared values do not separate them.

The same check also hides what happened. It compares loaded.change == PeriodChange::kRollover with a bool, so a list that came back with kReset looks the same as one that came back with kNone. Where the tests compare loaded.change directly, the output is not much better, because PeriodChange is a scoped enum with no printer in this code. Depending on its version, gtest probably shows it as raw bytes or as a bare number.

The bulletin test has a milder form of the problem. Only the bulletinLimit check streams c.numbers. The entry count, the empty text after the last entry and the period change are checked without any message. Two rows have 25 entries, one with a fixed bulletin and one with a variable bulletin, so a wrong entry count in either would read the same. In the reset test, some checks stream next and others do not, and the loop over ten positions prints no position when one of them holds a line.

The last gap is in the Load helper. LoadScoreFile reports trouble by throwing a Failure, which is a plain struct and not a std::exception. gtest catches such an exception but can only say that something unknown was thrown in the test body. The code and the place that the Failure carries are lost, and these are exactly what someone needs when a header or an entry count in the test text is wrong.

For the tables I use SCOPED_TRACE instead of streaming a message into every check. A trace applies to every check in its scope, including ones written later, while per-check messages are what left these loops half covered. Each iteration gets one trace before the load, which names the case, and a second one after it, which describes the result. The first has to come before the call to Load, so that a failure reported inside the helper also names the case.

Naming the case takes a new first member in both Case structs, a short text such as "second entry played" or "variable, 25 entries". A row index would be less work, but the reader would have to count rows, and the index would shift whenever a row is inserted. A few of these names take over what trailing comments say now, such as "another year" and "too short to hold a date", so those comments can go without losing their meaning. The comments that explain a rule beyond the name stay.

The second trace comes from a small function, Describe, that turns a LoadedList into one text: the name of the period change, the number of entries, the bulletin limit, the three dates and the prior leader. Those are the fields the loop tests mostly compare, so one failed check also shows the surrounding state. The dates are written in the order nextResetDate, priorPeriodEnd, priorPeriodStart, which is the stored order and the order of kMonthDates, so the text can be compared directly with a row.

I considered giving PeriodChange a PrintTo function so that gtest prints the name by itself. gtest finds such a function through the namespace of the type, so it would have to stand in mq, outside the unnamed namespace of this test. If another test printed the same enum without that function, the program would hold two different versions of one gtest template. A local ChangeName that Describe calls avoids this and needs nothing from the header.

In Load, I catch the Failure, record it with ADD_FAILURE_AT and throw it again. Throwing it again matters because there is no LoadedList to return, and an empty one would set off a string of misleading failures. The test therefore still ends there, as it does today, and gtest still adds its own line about the exception. The useful line simply comes first, with the number from failure.code, the text from FailureMessage and the position from failure.where.

The position needs one more step. LoadScoreFile takes a Where that defaults to the place it is called from, and today that place is always the return statement in Load, whichever test is running. I give Load the same trailing Where parameter with the same default and pass it on, so it stands for the line in the test. The failure is recorded at that line, and failure.where is printed separately, because the load may well report a more exact place of its own. Existing calls to Load compile unchanged, since the parameter comes last and has a default. ADD_FAILURE_AT takes an int line, hence the cast from the unsigned member of Where.

Take the last rollover row, with the stored dates "02-28-2026,01-31-2026,01-02-2026". If its prior leader check failed today, nothing would name the row. With the traces, the output carries "one stored date a day off" and those dates. A correctly rolled list is described as "loaded with kRollover: 1 entries, bulletin limit 10, dates 02-28-2026,01-31-2026,01-01-2026, prior leader '1,A,,,,0,,,,01-31-2026'", so a wrong leader would be visible next to the dates.

In the reset test the trace is built from next, so the checks that stream next themselves no longer have to. The loop over the ten positions does need a message of its own, because the trace is the same for all ten. Streaming "position " and i is enough there. If position 3 still held a line, the output today would show that line without saying where it stood, and afterwards it would also say "position 3".

Every compared value and every expectation stays as it is, so a passing run has the same outcome. The traces are built on every iteration even when nothing fails, but that is a few short strings for about fifteen small loads. There is nothing to pin down with a further test. The way to confirm the wording is to break one expectation in each loop for a moment, and one entry count in a header, and read what comes out.

@@ -7,6 +7,8 @@
 #include "scorefile/load.h"
 
 #include <gtest/gtest.h>
+
+#include "doorlib/failure.h"
 
 namespace mq {
 namespace {
@@ -29,8 +31,20 @@
 
 // The entries are views of the text, so it is handed over in a shared pointer instead of staying a
 // local that ends with this call.
-LoadedList Load(std::string text, std::string_view today = kToday) {
-  return LoadScoreFile(std::make_shared<std::string>(std::move(text)), today);
+// A Failure is no std::exception, so gtest by itself would say just that something unknown was
+// thrown. It is reported here, at the line of the calling test, and thrown on to end that test.
+LoadedList Load(std::string text, std::string_view today = kToday,
+                Where where = Where::Here()) {
+  try {
+    return LoadScoreFile(std::make_shared<std::string>(std::move(text)), today,
+                         where);
+  } catch (const Failure& failure) {
+    ADD_FAILURE_AT(where.file, static_cast<int>(where.line))
+        << "LoadScoreFile failed with code " << failure.code << " ("
+        << FailureMessage(failure.code) << ") at " << failure.where.file << ":"
+        << failure.where.line;
+    throw;
+  }
 }
 
 // Scores and names count up from 1, so Entries(1, date)[0] equals the first line of a longer list
@@ -44,24 +58,53 @@
   return entries;
 }
 
+// gtest has no name to print for a PeriodChange, so the traces spell it out.
+const char* ChangeName(PeriodChange change) {
+  switch (change) {
+    case PeriodChange::kNone:
+      return "kNone";
+    case PeriodChange::kRollover:
+      return "kRollover";
+    case PeriodChange::kReset:
+      return "kReset";
+  }
+  return "no PeriodChange";
+}
+
+// What the load made of the score file, for the trace of a failing check. The dates stand in their
+// stored order, as in kMonthDates.
+std::string Describe(const LoadedList& loaded) {
+  const ScoreFile& file = loaded.file;
+  const PeriodDates& period = file.header.period;
+  return std::string("loaded with ") + ChangeName(loaded.change) + ": " +
+         std::to_string(file.entries.size()) + " entries, bulletin limit " +
+         std::to_string(file.header.bulletinLimit) + ", dates " +
+         period.nextResetDate + "," + period.priorPeriodEnd + "," +
+         period.priorPeriodStart + ", prior leader '" +
+         file.priorLeaderRecord + "'";
+}
+
 // More than nine is the limit of the rule: nine entries in a variable bulletin leave the stored 10
 // alone, and 25 raise it to 25.
 TEST(LoadScoreFile, SettlesTheBulletinLimit) {
   struct Case {
+    const char* name;
     int entryCount;
     const char* numbers;  // fileLimit .. resetDays
     int16_t bulletinLimit;
   } cases[] = {
-      {0, " 99, 10, 0, 1, 1, 0, 0, 0, 0", 10},
-      {25, " 99, 10, 25, 1, 1, 0, 0, 0, 0", 10},
-      {25, " 99, 10, 25, 0, 1, 0, 0, 0, 0", 25},  // variable: every entry
-      {9, " 99, 10, 9, 0, 1, 0, 0, 0, 0", 10},
+      {"fixed, empty list", 0, " 99, 10, 0, 1, 1, 0, 0, 0, 0", 10},
+      {"fixed, 25 entries", 25, " 99, 10, 25, 1, 1, 0, 0, 0, 0", 10},
+      {"variable, 25 entries", 25, " 99, 10, 25, 0, 1, 0, 0, 0, 0", 25},
+      {"variable, nine entries", 9, " 99, 10, 9, 0, 1, 0, 0, 0, 0", 10},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", header" + c.numbers);
     LoadedList loaded = Load(
         ScoreText(c.numbers, kMonthDates, Entries(c.entryCount, "02-13-2026")));
+    SCOPED_TRACE(Describe(loaded));
     EXPECT_EQ(loaded.file.entries.size(), static_cast<size_t>(c.entryCount));
-    EXPECT_EQ(loaded.file.header.bulletinLimit, c.bulletinLimit) << c.numbers;
+    EXPECT_EQ(loaded.file.header.bulletinLimit, c.bulletinLimit);
     // The positions after the last entry hold the empty text.
     EXPECT_EQ(loaded.file.At(c.entryCount + 1).Line(), "");
     EXPECT_EQ(loaded.change, PeriodChange::kNone);
@@ -81,28 +124,35 @@
 // whole: a single differing day, 01-02 for 01-01, still lets the list roll over.
 TEST(LoadScoreFile, RollsOverAMonthInWhichNobodyHasPlayedOnce) {
   struct Case {
+    const char* name;
     std::vector<std::string> entries;
     const char* dates;
     bool rolled;
   } cases[] = {
-      {{"1,A,,,,0,,,,02-13-2026"}, "old,old,old", false},
-      {{"1,A,,,,0,,,,01-31-2026", "2,B,,,,0,,,,02-01-2026"},
+      {"played this month", {"1,A,,,,0,,,,02-13-2026"}, "old,old,old", false},
+      {"second entry played",
+       {"1,A,,,,0,,,,01-31-2026", "2,B,,,,0,,,,02-01-2026"},
        "old,old,old",
        false},
-      {{"1,A,,,,0,,,,01-31-2026"}, "old,old,old", true},
-      {{"1,A,,,,0,,,,02-13-2025"}, "old,old,old", true},  // another year
-      {{"02-2026"}, "old,old,old", true},  // too short to hold a date
-      {{}, "old,old,old", true},           // an empty list too
+      {"nobody this month", {"1,A,,,,0,,,,01-31-2026"}, "old,old,old", true},
+      {"same month of 2025", {"1,A,,,,0,,,,02-13-2025"}, "old,old,old", true},
+      {"entry too short to hold a date", {"02-2026"}, "old,old,old", true},
+      {"empty list", {}, "old,old,old", true},
       // The dates are this month's already: it has rolled over.
-      {{"1,A,,,,0,,,,01-31-2026"}, kMonthDates, false},
-      {{"1,A,,,,0,,,,01-31-2026"}, "02-28-2026,01-31-2026,01-02-2026", true},
+      {"rolled over already", {"1,A,,,,0,,,,01-31-2026"}, kMonthDates, false},
+      {"one stored date a day off",
+       {"1,A,,,,0,,,,01-31-2026"},
+       "02-28-2026,01-31-2026,01-02-2026",
+       true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", stored dates " + c.dates);
     LoadedList loaded = Load(ScoreText(
         " 99, 10, " + std::to_string(c.entries.size()) + ", 1, 1, 0, 0, 0, 0",
         c.dates, c.entries));
+    SCOPED_TRACE(Describe(loaded));
     const ScoreFile& file = loaded.file;
-    EXPECT_EQ(loaded.change == PeriodChange::kRollover, c.rolled) << c.dates;
+    EXPECT_EQ(loaded.change == PeriodChange::kRollover, c.rolled);
     if (c.rolled) {
       EXPECT_EQ(file.header.period.nextResetDate, "02-28-2026");
       EXPECT_EQ(file.header.period.priorPeriodStart, "01-01-2026");
@@ -121,24 +171,28 @@
   for (auto [next, reset] : {std::pair{"02-14-2026", true},
                              {"02-11-2026", true},
                              {"02-15-2026", false}}) {
+    SCOPED_TRACE(std::string("stored next reset date ") + next);
     LoadedList loaded =
         Load(ScoreText(" 99, 20, 12, 1, 1, 0, 0, 0, 30",
                        std::string(next) + ",01-15-2026,12-16-2025",
                        Entries(12, "02-13-2026")));
+    SCOPED_TRACE(Describe(loaded));
     const ScoreFile& file = loaded.file;
     if (!reset) {
-      EXPECT_EQ(file.entries.size(), 12u) << next;
+      EXPECT_EQ(file.entries.size(), 12u);
       EXPECT_EQ(file.header.period.nextResetDate, next);
       EXPECT_EQ(loaded.change, PeriodChange::kNone);
       continue;
     }
     EXPECT_EQ(loaded.change, PeriodChange::kReset);
-    EXPECT_TRUE(file.entries.empty()) << next;
+    EXPECT_TRUE(file.entries.empty());
     // The header said 20; a reset puts 10 in its place, and the emptied list gives the bulletin
     // rule nothing to raise.
     EXPECT_EQ(file.header.bulletinLimit, 10);
     EXPECT_EQ(file.priorLeaderRecord, Entries(1, "02-13-2026")[0]);
-    for (int i = 1; i <= 10; ++i) EXPECT_EQ(file.At(i).Line(), "");
+    for (int i = 1; i <= 10; ++i) {
+      EXPECT_EQ(file.At(i).Line(), "") << "position " << i;
+    }
     // The new period starts on the day of the reset.
     EXPECT_EQ(file.header.period.priorPeriodEnd, "02-14-2026");
     // Counted from today, not from the stored date, so both reset cases agree: 30 days after 02-14
